The surface heat tests work the sun's azimuth at middle latitudes only for northern sites, and the vegetation shadow only with the sun in the southern sky. At a southern site the midday sun stands in the north, so a sign error in the latitude, or in the side the shadow falls from, could pass unnoticed there. Please cover the sun in the northern sky: the azimuth at southern latitudes, including noon and the limit at due north, the horizon angles close to north, and the vegetation shadow. Also show that a southern site mirrors its northern counterpart. Existing checks must stay as they are.

The azimuth table works two cases at 45 N with declination 0.2, one in the morning and one in the afternoon, and its other rows, such as the sunset, lie on the equator. In all of these rows the latitude is zero or positive. The formula is acos((cos phi sin decl - sin phi cos decl cos H) / cos a), mirrored to 2 PI minus that value from noon on, so the sign of the latitude decides whether the sun ends up south or north of the east-west line. None of these rows exercises the negative sign.

The gap matters because a wrong sign would be silent. Suppose the latitude lost its sign inside the function. The 45 N rows would still give 2.3067296 and 3.9764557. For 45 S, declination -0.2, hour angle -0.5 and altitude 0.8, the cosine would come out near -1.07, be held at -1, and put the sun due south at about 3.14159. The correct answer is 0.8348631, in the north-east. The present rows cannot tell these two programs apart, while a southern row can.

For the two southern rows I negate both latitude and declination of the northern rows and keep the hour angles and altitude. The numerator then only changes sign, so the cosine is +0.671279 instead of -0.671279. The morning azimuth is PI - 2.3067295982088227, and the afternoon one is PI + 2.3067295982088227, about 5.4483223. Writing the expectations this way ties them to values already worked by hand, so I do not have to introduce unrelated decimals.

The limit of the cosine needs the same treatment. The present check raises the altitude to 46 degrees at 45 N and expects the cosine to be held at -1, which is due south. At 45 S the same altitude carries it past +1, and the held value gives exactly 0 just before noon. Just after noon the mirror turns that into the full circle, 2 PI. Both numbers mean due north, but they are different values and a caller that compares azimuths would notice, so I pin both.

Noon itself is a boundary as well, because the mirror applies for H >= 0. The existing check near noon uses an hour angle of -1e-9, which is on the morning side. I add a check with an hour angle of exactly 0 at 45 S and altitude 45 degrees. It must take the afternoon value, PI + 3.1364616667519254, rather than the morning one of about 0.0051. I leave out the exact zenith: the header takes it as north when cos a is 0, but cos of a rounded half PI need not be exactly 0, so a test there would depend on how the comparison is made.

A sun in the north also uses the horizon angles on either side of north. The table already crosses north at 350 degrees, which is the midpoint between the 18th angle and the first, and a midpoint cannot reveal swapped interpolation weights. With the angles 0.18 and 0.01, 355 degrees must give 0.0525, whereas swapped weights would give 0.1375. I add 5 degrees, which gives 0.0125 in the first sector, and 340 degrees, where the last angle 0.18 applies. The loop also runs these azimuths on the flat segment, so they are checked for 0 there without further code.

For vegetation, the oblique row puts the sun 30 degrees past an eastward axis, which is on its southern side. The shadow depends on |sin(orientation - az)|, so the matching suns in the north-east and north-west must give the same 8 of 20 m. I also place the sun due north, at azimuth 0, once with trees that shade 7 of 20 m and once with a shadow that ends on land. These rows fit the existing table and its tolerance of 1e-12.

Separate rows do not show that the pieces agree, so I also want one test that follows the same geometry through several functions. It compares 35 N under declination 0.2 with 35 S under -0.2 at four hour angles. The altitude is the same for both sites because the two sign changes cancel in its formula. The two azimuths must add up to PI before noon and 3 PI after it, the bank facing the sun must switch from 'L' to 'R' on an eastward axis, and the shadow must have the same width.

The trees in that test need some care, because a comparison of two zero shadows would prove little. Tops 30 m above the water and 2 m back from the edge of a 20 m width shade roughly 6 m at hour angles of ±1.0 and roughly 10 m at ±0.4. I require the shadow to be positive before I compare the two sites.

I considered computing southern expectations from a second copy of the azimuth formula in the test, but a sign mistake could then be repeated in both places. The reflection is independent of that. Nothing in the program has to change, since every new expectation follows from the formulas the header states, and the existing checks keep their values and tolerances.

@@ -78,6 +78,10 @@
         // = 2.3067296; the afternoon mirrors it to 2 PI - that.
         {"northern morning", 45.0, 0.2, -0.5, 0.8, 2.3067295982088227},
         {"northern afternoon", 45.0, 0.2, 0.5, 0.8, 3.9764557089711774},
+        // 45 S, declination -0.2, the same hours and altitude: the numerator only
+        // changes sign, acos(+0.671279) = PI - 2.3067296: the sun is in the north.
+        {"southern morning", -45.0, -0.2, -0.5, 0.8, zv::PI - 2.3067295982088227},
+        {"southern afternoon", -45.0, -0.2, 0.5, 0.8, zv::PI + 2.3067295982088227},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.what);
@@ -89,6 +93,12 @@
     // (-1.0178): held there, due south.
     EXPECT_NEAR(zv::sun_azimuth(45.0, 0.0, -1e-9, 45.0 * kDegree), 3.1364616667519254, 1e-9);
     EXPECT_EQ(zv::sun_azimuth(45.0, 0.0, -1e-9, 46.0 * kDegree), std::acos(-1.0));
+    // At 45 S the same altitude carries the cosine past +1: held there, due
+    // north, which is 0 before noon and the full circle after it.
+    EXPECT_EQ(zv::sun_azimuth(-45.0, 0.0, -1e-9, 46.0 * kDegree), 0.0);
+    EXPECT_NEAR(zv::sun_azimuth(-45.0, 0.0, 1e-9, 46.0 * kDegree), 2.0 * zv::PI, 1e-9);
+    // Noon itself belongs to the afternoon: a little west of north.
+    EXPECT_NEAR(zv::sun_azimuth(-45.0, 0.0, 0.0, 45.0 * kDegree), zv::PI + 3.1364616667519254, 1e-9);
 }
 
 TEST(SurfaceHeatTerms, HorizonAngleInterpolatesBetweenSectors) {
@@ -112,6 +122,10 @@
         {"a quarter way from 200 to 220 degrees", 205.0, 0.1125},
         // 340 to 360 degrees: from the 18th angle (0.18) back to the first (0.01).
         {"across north", 350.0, 0.095},
+        // Close to north on either side: 0.18 - 0.75 x 0.17 and 0.01 + 0.25 x 0.01.
+        {"a little west of north", 355.0, 0.0525},
+        {"a little east of north", 5.0, 0.0125},
+        {"at the last angle before north", 340.0, 0.18},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.what);
@@ -198,6 +212,14 @@
         // Sun 30 degrees off the axis' normal (sn = 0.5), tan a = 0.5: height
         // 10, shadow 20 m long, 10 m across, 2 m of it to the edge: 8 of 20 m.
         {"oblique sun", {110.0, 12.0, 0.8}, 20.0, orientation + zv::PI / 6.0, std::atan(0.5), 0.8 * 8.0 / 20.0},
+        // A sun in the north (azimuth 0) shades as the same sun in the south does.
+        {"north, part of the width", {112.0, 15.0, 0.8}, 20.0, 0.0, sun45, 0.8 * 7.0 / 20.0},
+        {"north, shadow ends before the water", {104.0, 20.0, 0.8}, 20.0, 0.0, sun45, 0.0},
+        // 30 degrees off the axis again, towards the north-east and the north-west.
+        {"oblique sun, north-east", {110.0, 12.0, 0.8}, 20.0, orientation - zv::PI / 6.0, std::atan(0.5),
+         0.8 * 8.0 / 20.0},
+        {"oblique sun, north-west", {110.0, 12.0, 0.8}, 20.0, orientation + 7.0 * zv::PI / 6.0, std::atan(0.5),
+         0.8 * 8.0 / 20.0},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.what);
@@ -207,6 +229,31 @@
     EXPECT_NEAR(zv::shade_factor(zv::kTerrainShadeReduction), 0.1, 1e-15);
     EXPECT_EQ(zv::shade_factor(0.0), 1.0);
     EXPECT_EQ(zv::shade_factor(1.2), 0.0);
+}
+
+TEST(SurfaceHeatTerms, SouthernSiteMirrorsNorthern) {
+    // 35 S under declination -0.2 sees the sun of 35 N under +0.2 reflected in
+    // the east-west line: the same altitude, the other bank, the same shadow.
+    const double latitude = 35.0;
+    const double declination = 0.2;
+    const double phi = latitude * kDegree;
+    const double eastward = 0.5 * zv::PI;
+    // Tops 30 m above the water, 2 m back from the edge of a 20 m width.
+    const zv::BankVegetation trees{130.0, 12.0, 0.8};
+    for (double hour_angle : {-1.0, -0.4, 0.4, 1.0}) {
+        SCOPED_TRACE(hour_angle);
+        const double altitude = std::asin(std::sin(phi) * std::sin(declination) +
+                                          std::cos(phi) * std::cos(declination) * std::cos(hour_angle));
+        const double northern = zv::sun_azimuth(latitude, declination, hour_angle, altitude);
+        const double southern = zv::sun_azimuth(-latitude, -declination, hour_angle, altitude);
+        // az and PI - az before noon, az and 3 PI - az after it.
+        EXPECT_NEAR(northern + southern, hour_angle < 0.0 ? zv::PI : 3.0 * zv::PI, 1e-9);
+        EXPECT_EQ(zv::facing_bank(' ', eastward, northern), 'L');
+        EXPECT_EQ(zv::facing_bank(' ', eastward, southern), 'R');
+        const double shadow = zv::vegetation_shadow(trees, 100.0, 20.0, eastward, northern, altitude);
+        EXPECT_GT(shadow, 0.0);
+        EXPECT_NEAR(zv::vegetation_shadow(trees, 100.0, 20.0, eastward, southern, altitude), shadow, 1e-9);
+    }
 }
 
 TEST(SurfaceHeatTerms, WindAtTwoMetres) {
